Several of the shared device test helpers hide their own failures. If the test folder or the device list file cannot be created, written or removed, the helper carries on, and the test later fails somewhere unrelated or runs against a stale list. When ffprobe fails, its explanation is lost. When ffmpeg dies without printing anything, the recording counts as clean.

These failures should show up in the test result where they happen, with the path or tool status and whatever reason is known. Removing a list that is not there must stay acceptable, and results for healthy runs must not change.

These helpers prepare the ground for other tests and read back what those tests recorded, so a silent failure in one of them gets blamed on the code under test. `TestDir` and `WriteDeviceList` both call `host::MakeDirectories` and drop its bool. `WriteDeviceList` then streams the text into a temporary `std::ofstream` whose state nobody looks at. `RemoveDeviceList` ignores what `std::remove` returns, and the two ffmpeg helpers keep only the `output` of the `RunShell` result and discard its `status`.

The worst case is `DecodeErrors`. The recording tests compare its result with the empty string, so empty means a clean file. If `ffmpeg` is killed by a signal before it prints anything, or the pipe cannot be opened, `output` is empty and `status` is -1, yet the present lines return "" and the check passes. With the new lines the same run returns "ffmpeg ended with status -1 and printed nothing", which fails that comparison and says why. A file that decodes cleanly gives status 0 and empty output, so it still returns "". When there is output, it is returned exactly as now, whatever the status.

`ProbeStreams` has the opposite problem: it fails, but without the reason. Standard error is merged into the output, yet the parser is only interested in lines that start with "streams.stream.", so an ffprobe message about an unreadable file is probably skipped and the caller gets an empty vector. A test expecting "aac 48000" and "h264 320x180 15/1" then reports only that nothing matched. With a status of 1, the new lines add a test failure carrying the status, the path and the full output, then parse as before. I keep the parsing and the return value because the caller's own comparison is still useful next to that message.

For the folders and the list file I use gtest's non-fatal failures. `TestDir` has to return a string, so a fatal assertion would not compile there, and changing the return types to report an error would touch every test that uses these helpers. `ADD_FAILURE` and `EXPECT_TRUE` mark the running test as failed and let the function finish. Throwing an exception would also be noticed, but it would abandon the rest of the test body, and the message would be no better.

`MakeDirectories` is documented to return false with `errno` set, so the system's reason is available. Two helpers need the same check, which justifies one small local function. It copies `errno` before building the message, because allocating and formatting can overwrite it. I am relying on `MakeDirectories` returning true for a folder that already exists. `TestDir` calls it every time, so that has to hold, and it is worth confirming in its implementation.

Writing the list needs a named stream so it can be closed and then checked. Checking straight after `<<` would miss a full disk, since a short text normally sits in the buffer until the close. If the file cannot be opened, the stream is already in a failed state and `good()` is false after the close as well. An empty text is still valid, because writing nothing leaves the stream good. I name only the path in this message, since the standard does not promise that `errno` describes a stream failure.

Removal needs one exception. A missing list is a normal starting point, and `std::remove` then fails with `ENOENT`, so that case returns quietly as it does now. Any other reason, such as `EACCES` on the folder, means the old list may still be in place, and the next enumeration would list devices the test believes it has removed. Today nothing is said; the new lines report the path and the text for that error.

The existing tests should pin down the healthy side: an absent list can be removed, a long list line is written whole, and good recordings probe and decode as before. The failing side could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example by probing a path that does not exist. That belongs in a separate test rather than among these helpers.

@@ -19,8 +19,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,25 +47,45 @@
     CoUninitialize();
 }
 
-// MakeDirectories runs on every call, not only the first, so the folder exists whenever the path
-// is returned.
+namespace {
+
+// Creates the folder and its parents; when that fails, the running test is marked failed with the
+// path and the system's reason. errno is copied first, as building the message may change it.
+void MakeTestFolder(const std::string& path) {
+    if (host::MakeDirectories(path)) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the folder \"" << path << "\": " << std::strerror(error);
+}
+
+} // namespace
+
+// MakeTestFolder runs on every call, not only the first, so the folder exists whenever the path
+// is returned, or the test has failed with the reason.
 std::string TestDir() {
     const std::string dir = host::HostRootPath() + "/files";
-    host::MakeDirectories(dir);
+    MakeTestFolder(dir);
     return dir;
 }
 
 // Binary mode keeps the bytes as given, so "\r\n" endings and invalid UTF-8 reach the parser
 // unchanged; trunc replaces any earlier list. The host root is made first so the file can be
-// opened.
+// opened. The stream is checked after the close, which is when buffered text reaches the disk.
 void WriteDeviceList(const std::string& text) {
-    host::MakeDirectories(host::HostRootPath());
-    std::ofstream(host::DeviceListPath(), std::ios::binary | std::ios::trunc) << text;
-}
-
-// The result is ignored, so a missing file is not an error.
+    MakeTestFolder(host::HostRootPath());
+    const std::string path = host::DeviceListPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the device list \"" << path << "\"";
+}
+
+// A missing file is not an error; any other failure would leave the old list in place, so it
+// fails the test.
 void RemoveDeviceList() {
-    std::remove(host::DeviceListPath().c_str());
+    const std::string path = host::DeviceListPath();
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove the device list \"" << path << "\": " << std::strerror(error);
 }
 
 // Takes the path a capture program takes: create the system device enumerator, ask for
@@ -224,9 +246,13 @@
 std::vector<std::string> ProbeStreams(const std::string& path) {
     // The flat format names each top-level stream "streams.stream.N.key=value" (a program's
     // streams repeat under "programs.").
-    std::istringstream lines(test_support::RunShell(
+    const test_support::ShellRun run = test_support::RunShell(
         "ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate -of flat " +
-        test_support::ShellQuote(path) + " 2>&1").output);
+        test_support::ShellQuote(path) + " 2>&1");
+    // The parsing below keeps only stream fields, so ffprobe's own messages are reported here.
+    if (run.status != 0)
+        ADD_FAILURE() << "ffprobe ended with status " << run.status << " for \"" << path << "\": " << run.output;
+    std::istringstream lines(run.output);
     std::map<int, std::map<std::string, std::string>> fields;
     const std::string prefix = "streams.stream.";
     for (std::string line; std::getline(lines, line);) {
@@ -259,8 +285,12 @@
 std::string DecodeErrors(const std::string& path) {
     // Standard error is merged into the output; with -v error only errors are printed, and -f null
     // decodes the whole file without writing anything.
-    return test_support::RunShell("ffmpeg -nostdin -v error -i " + test_support::ShellQuote(path) + " -f null - 2>&1")
-        .output;
+    const test_support::ShellRun run = test_support::RunShell(
+        "ffmpeg -nostdin -v error -i " + test_support::ShellQuote(path) + " -f null - 2>&1");
+    // An empty answer means a clean file, so a run that failed silently must not give one.
+    if (run.status != 0 && run.output.empty())
+        return "ffmpeg ended with status " + std::to_string(run.status) + " and printed nothing";
+    return run.output;
 }
 
 } // namespace device_test
